Checker's tiling is declared with a range of 0.01 to 1000, but `SetTiling` passes any number on to the parameter block. Zero, a negative number or a NaN makes no sense as a repeat count, and an animated tiling can also leave the range between its keys.

Please make the declared range hold. `SetTiling` should store the nearest value inside the range, and a tiling read from the map or its block should lie inside it too, however it was set. A NaN should count as the lower end. Tilings already in range must stay as they are.

The range exists today only as two constants, `kMinTiling` and `kMaxTiling`, which the block descriptor receives after `p_range`. `SetTiling` checks that `pblock_` exists and then gives its argument to `SetValue` untouched, and `GetTiling` returns whatever `GetFloat` answers. Nothing in these functions compares a tiling with the range. `ParamBlock2.h` describes `p_range` simply as a low and a high value, and says that setting a value stores it, so I take the range to be probably a hint for the user interface and not a limit that the block enforces.

The value matters because tiling is the number of times the squares repeat across the map. At 0 there is no pattern to repeat, and a negative or NaN value probably spoils any arithmetic that a consumer does with it. Checking this in each consumer would scatter the rule, while the constants that state it are already in this file.

Limiting the argument in `SetTiling` is the obvious step, but it covers only one way in. The block is reachable through `GetParamBlock`, so a script or a panel can write `checker_tiling` directly. The parameter is also `P_ANIMATABLE`, so a controller can supply the value. Even if each key is in range, a curve may overshoot between two keys, and no setter runs at that moment. The limit therefore also has to apply when the value is read.

The block offers a hook for exactly that. `PBAccessor::Get` may change a value being read, and `p_accessor` attaches an accessor to one parameter. Limiting the result inside `GetTiling` would be shorter, but anyone reading the block directly would still get the raw number, and the two answers would disagree. I also considered `PBAccessor::Set`, but it runs after the value is stored and the dependents have been told. Correcting the value there would mean a second `SetValue` from inside the first, with a second change message and probably a second undo record. It would also do nothing for a controller's in-between values.

I still want the limit in `SetTiling` as well as on reading. Without it, an out-of-range argument would sit in the block and only look right when read. Limiting it first means that the block is handed a legal value from the start. Both places share one helper, `LimitTiling`, so they cannot drift apart.

Some concrete values show the effect. `SetTiling(0.0f, 0)` now passes 0.0 to the block; afterwards it passes 0.01. `SetTiling(5000.0f, 0)` passes 5000 now and will pass 1000. If a controller yields -2 at some time, `GetTiling` has nothing that stops -2 today, whereas the accessor will turn it into 0.01. The existing test's 4.5 and 2.0 lie inside the range and go through unchanged. For NaN, every ordinary comparison is false, so the helper asks whether the tiling is not above the low end, which sends NaN to 0.01 instead of letting it slip through.

Three details of the accessor need care. It leaves the validity interval alone, which is safe: while the underlying value is constant, the limited one is constant too, so the interval can at worst be narrower than necessary. The descriptor constructor is variadic, so the pointer should arrive as exactly `PBAccessor*` and not as a pointer to the derived class. The descriptor is allocated once and never freed, so the accessor should live just as long, otherwise a block read late in shutdown could call into a destroyed object.

A test should set 0, -3, 5000 and a NaN through `SetTiling` and expect the matching end of the range as a float, then check that 4.5 survives exactly. It should also write 5000 straight to `checker_tiling` and read 1000 from both `GetTiling` and the block's `GetFloat`. That second case is the important one, because it confirms that the block really consults the accessor on a plain float read, which I take from the header's description. The default of 1 for a missing block stays as it is.

@@ -4,7 +4,9 @@
  * constructor makes the block, which is the map's only reference. Every getter and setter goes
  * through that block and first checks that the block exists and that the slot index is 0 or 1.
  * Validity combines the block's parameter intervals with the sub-maps' intervals. SetSubTexmap
- * uses Reaches to turn away any map that would make a reference cycle.
+ * uses Reaches to turn away any map that would make a reference cycle. The tiling is held to its
+ * declared range twice: SetTiling limits what it stores, and an accessor on the block's parameter
+ * limits what is read, which also covers controllers and direct writes to the block.
  */
 #include "Checker.h"
 
@@ -19,10 +21,34 @@
 namespace {
 
 // Tiling default and range given to the block descriptor; GetTiling also returns the default when
-// there is no block.
+// there is no block, and LimitTiling applies the range.
 constexpr double kDefaultTiling = 1.0;
 constexpr double kMinTiling = 0.01;
 constexpr double kMaxTiling = 1000.0;
+
+// The nearest tiling inside the range. The first test is negated so that a NaN, for which every
+// comparison is false, gives the lower end.
+float LimitTiling(float tiling) {
+  constexpr float kLow = static_cast<float>(kMinTiling);
+  constexpr float kHigh = static_cast<float>(kMaxTiling);
+  if (!(tiling > kLow)) return kLow;
+  return tiling < kHigh ? tiling : kHigh;
+}
+
+// Limits the tiling as it is read from the block. A controller's value, or one written straight to
+// the block, never passes through SetTiling, so it may lie outside the range.
+class TilingAccessor : public PBAccessor {
+ public:
+  // The interval stays as it is: the limited value is constant wherever the stored one is.
+  void Get(PB2Value& v, ReferenceMaker*, ParamID, int, TimeValue, Interval&) override { v.f = LimitTiling(v.f); }
+};
+
+// Built on first call and never freed, like the block descriptor that points at it. The type is
+// PBAccessor* because the descriptor reads the pointer from a variadic list.
+PBAccessor* GetTilingAccessor() {
+  static PBAccessor* accessor = new TilingAccessor();
+  return accessor;
+}
 
 // The descriptor is a function-local static, so it is built on the first call, and the block
 // descriptor and the registration both use the same object.
@@ -41,7 +67,7 @@
       checker_color1, L"color1", TYPE_RGBA, P_ANIMATABLE, 0, p_default, Point3(0.0f, 0.0f, 0.0f), p_end,
       checker_color2, L"color2", TYPE_RGBA, P_ANIMATABLE, 0, p_default, Point3(1.0f, 1.0f, 1.0f), p_end,
       checker_tiling, L"tiling", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, kDefaultTiling,
-          p_range, kMinTiling, kMaxTiling, p_end,
+          p_range, kMinTiling, kMaxTiling, p_accessor, GetTilingAccessor(), p_end,
       checker_map1, L"map1", TYPE_TEXMAP, P_SUBANIM, 0, p_end,
       checker_map2, L"map2", TYPE_TEXMAP, P_SUBANIM, 0, p_end,
       p_end);
@@ -89,12 +115,14 @@
   if (pblock_ && IsMapSlot(i)) pblock_->SetValue(ColorParam(i), t, c);
 }
 
+// The block's accessor has already limited the value that GetFloat answers.
 float Checker::GetTiling(TimeValue t) {
   return pblock_ ? pblock_->GetFloat(checker_tiling, t) : static_cast<float>(kDefaultTiling);
 }
 
 void Checker::SetTiling(float tiling, TimeValue t) {
-  if (pblock_) pblock_->SetValue(checker_tiling, t, tiling);
+  // Limited here as well, so that the block is not left holding a value outside the range.
+  if (pblock_) pblock_->SetValue(checker_tiling, t, LimitTiling(tiling));
 }
 
 // valid starts at FOREVER, and each GetValue narrows it to the span over which that parameter
